The scripted user in the update-check tests can accept or decline an offer, but it cannot cancel a check from inside one. The failure cases also leave out two documented endings: a manifest signed by the right key but made for another product, and a server that falls silent in the middle of the package.

Please cover both endings. Also cover a user who cancels while the offer is open or once the download has begun, and a later check that succeeds after the cancel is reset. A regression here would leave users with a hung download, a wrong message or a stray file.

The scripted user records what the check tells it and gives one answer. `OfferUpdate` stores the version pair and returns `accept`, and `Progress` stores the received and total byte counts. Neither method can do anything else, so a test can play a user who says yes or no, but not one who presses Cancel while the check is waiting on that very call.

That matters because `UpdateUi` has no return value through which a download could be cancelled. `Progress` returns void, so the only way to stop a download is `AbortDownLoadProcess`, which ends a running check with 129 and stays in force until `ResetDownLoadAbort`. A cancel that comes from inside a callback arrives on the checking thread, while the check is in the middle of its own work. I want that moment to be reproducible without sleeps or a second thread.

The failure table has a similar gap. Its four rows are a bad signature, a wrong checksum, a package longer than announced and a truncated download. `kUpdateBadManifest` is documented as covering a manifest for another product, and `stallSeconds` as the silence after which a server counts as unreachable, yet no row produces either situation.

For the scripted user I add a `CancelAt` setting with the values `Nowhere`, `Offer` and `Download`. Its default is `Nowhere`, so a test that does not set it gets the same answers and the same records as before. A `cancelled` flag makes the cancel happen once per arming, and it also lets a test prove that the intended moment was really reached.

Locking needs some care. Both callbacks hold `mutex` while they write their records, and calling into the update component with that lock held would invite a deadlock if the component ever called back. I therefore close the locked scope first, and `CancelWhen` decides under its own short lock and calls `AbortDownLoadProcess` after releasing it.

For the download I cancel only when `received` is greater than 0. A progress call with 0 bytes could arrive before the server has sent anything, and cancelling there would test the start of a request instead of a download under way. With `cancelAt` set to `Download`, `Progress(0, 0)` only records its numbers. A call with `received` at 512 records them and then aborts. Under the present lines, both calls do nothing but record.

The cancel cases serve the package in `Stall` mode. With a whole package on a local connection, the first progress call might already report the complete body, and the outcome would then depend on how quickly the abort is noticed. A stalled package cannot complete, so the cancel is what ends the check, well before the default limit of 30 seconds. For the offer case I keep `accept` true, so the user's yes and the abort arrive together and the abort has to win.

In the offer case I do not assert how many package requests the server sees. The documented promise is that the check ends as soon as possible with 129, and whether a request slips out first is not part of it. What I do assert is the code 129, exactly one offer, no error text, an abort still in force and no file kept. I also run `InstallUpdatePackage` afterwards and expect 0 with the library untouched, because a cancelled download must leave nothing for exit to pick up.

The two missing failure endings fit the existing table better than tests of their own, since the loop already compares the code, the package requests, the single error text and the files on disk. `Case` gains `stallSeconds` with default 30 and `product` with default `ARL32`, so the four present rows keep their text and their meaning. `MakeManifest` already takes a product argument, so `Publish` only has to pass one through.

For the product row, the manifest is signed by `key` but names `ARL99`, while the check runs for the default product `ARL32`. The expected result is `kUpdateBadManifest` with 0 package requests. Under the present lines `Publish` gives `MakeManifest` no product at all, so every manifest it publishes names `ARL32` and this refusal cannot be provoked through it.

For the silent row, the server stalls and the check runs with a limit of 2 seconds. The header says that a server silent for that long counts as unreachable, so the expected code is `kUpdateNetwork` after 1 package request. I choose 2 seconds and not 1 because the same limit probably applies to fetching the manifest too, and a busy machine should not fail there. The row adds about 2 seconds to the run, which seems acceptable for an ending that is otherwise unchecked.

Each failure case and each cancel case needs its own server, so that request counts and stalled connections do not carry over. At present `SetUp` and the failure loop both create the server and set `env.manifestUrl`, and only `SetUp` checks `listening()`. I move those steps into `StartServer`, so a server that fails to listen in the middle of a loop is reported as that failure and not as a puzzling network code.

The last thing to pin down is recovery. After a cancelled download I publish the whole package on a fresh server and run the check again without resetting. It must return 129 and leave the manifest request count at 0. Once `ResetDownLoadAbort` is called, the same check must return 0, report progress up to the full body size and leave a package that installs over the old library. This guards against a cancel that quietly disables updates for good, and against leftovers that spoil the next download.

I considered a separate cancelling subclass of the scripted user, which could call the base callback and then abort, but the fixture's `ui` member could not be used with it. A setting beside `accept` keeps all of the user's behaviour in one place. I leave one point unasserted, namely whether `DownloadEnded` is called after a cancel, because the interface comment does not say so clearly enough to build a check on it.

@@ -53,16 +53,36 @@
 // the check on another thread while reading progress().
 class ScriptedUi : public arl::UpdateUi {
  public:
+  // The moments at which the user can cancel: while the offer is open, or once bytes arrive.
+  enum class CancelAt { Nowhere, Offer, Download };
+
   bool OfferUpdate(const std::string& installed, const std::string& offered) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    offers.push_back(installed + " -> " + offered);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      offers.push_back(installed + " -> " + offered);
+    }
+    CancelWhen(CancelAt::Offer);
     return accept;
   }
   void Progress(uint64_t received, uint64_t total) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    lastProgress = received;
-    progressTotal = total;
-    ++progressCalls;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lastProgress = received;
+      progressTotal = total;
+      ++progressCalls;
+    }
+    // A call with no bytes yet does not count as a download under way.
+    if (received > 0) CancelWhen(CancelAt::Download);
+  }
+  // Cancels the check if the user is to cancel at `moment` and has not done so yet. The abort is
+  // requested with the mutex released, so the check is never entered with our lock held.
+  void CancelWhen(CancelAt moment) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (cancelAt != moment || cancelled) return;
+      cancelled = true;
+    }
+    arl::AbortDownLoadProcess();
   }
   void DownloadEnded() override { ended = true; }
   void Tell(const std::string& text, bool error) override {
@@ -77,6 +97,9 @@
   std::mutex mutex;
   // What OfferUpdate answers; false plays a user who declines.
   bool accept = true;
+  // Where the user cancels; it happens once, and `cancelled` then tells that the moment came.
+  CancelAt cancelAt = CancelAt::Nowhere;
+  bool cancelled = false;
   bool ended = false;
   std::vector<std::string> offers, infos, errors;
   uint64_t lastProgress = 0, progressTotal = 0;
@@ -87,13 +110,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(cert.certificate.isNull());
-    server = std::make_unique<arltest::TestUpdateServer>(cert);
-    ASSERT_TRUE(server->listening());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // An abort stays in force until reset, so one left from an earlier test would end this test's
     // checks at once.
     arl::ResetDownLoadAbort();
     env.programFolder = program.path().string();
-    env.manifestUrl = server->Url(QStringLiteral("ARL32.manifest")).toStdString();
     env.installedVersion = "1.0.0";
     env.key = key.publicKey();
     env.extraTrusted = {cert.certificate};
@@ -103,13 +124,22 @@
   }
   void TearDown() override { arl::ResetDownLoadAbort(); }
 
-  // Publishes a manifest for `body` (signed by `signer`), and the package itself.
+  // Starts a server with nothing published and no requests counted, in place of any earlier one,
+  // and points the check at it.
+  void StartServer() {
+    server = std::make_unique<arltest::TestUpdateServer>(cert);
+    ASSERT_TRUE(server->listening());
+    env.manifestUrl = server->Url(QStringLiteral("ARL32.manifest")).toStdString();
+  }
+
+  // Publishes a manifest for `content` (signed by `signer`), and the package itself.
   void Publish(const QString& version, const QByteArray& content, arltest::TestUpdateServer::Mode mode,
-               const arltest::TestSigningKey& signer, const QByteArray& manifestFor = {}) {
+               const arltest::TestSigningKey& signer, const QByteArray& manifestFor = {},
+               const QString& product = QStringLiteral("ARL32")) {
     // manifestFor lets the manifest describe other bytes than the served package, for a deliberate
-    // size or checksum mismatch.
+    // size or checksum mismatch; product lets it name another product than the one checked.
     const QByteArray manifest = arltest::MakeManifest(version, QStringLiteral("pkg/VTUpdARL32-new.pkg"),
-                                                      manifestFor.isNull() ? content : manifestFor);
+                                                      manifestFor.isNull() ? content : manifestFor, product);
     server->Put(QStringLiteral("ARL32.manifest"), manifest);
     server->Put(QStringLiteral("ARL32.manifest.sig"), signer.Sign(manifest));
     server->Put(QStringLiteral("pkg/VTUpdARL32-new.pkg"), content, mode);
@@ -216,22 +246,28 @@
     QByteArray manifestFor;
     int code;
     int packageRequests;
+    int stallSeconds = 30;
+    QString product = QStringLiteral("ARL32");
   };
   // A stranger's signature is refused before the package is requested; a checksum mismatch fails
   // after the full download; a manifest announcing 1000 bytes while 200016 arrive ends as a
-  // network failure; a cut-short download may end as either code, marked -1.
+  // network failure; a cut-short download may end as either code, marked -1; a server that falls
+  // silent during the package counts as unreachable after the case's 2 s; a well-signed manifest
+  // for another product is refused before the package is requested.
   const Case cases[] = {
       {"bad signature", &stranger, Mode::Whole, {}, arl::kUpdateBadSignature, 0},
       {"wrong checksum", &key, Mode::Whole, QByteArray(body.size(), 'y'), arl::kUpdateBadPackage, 1},
       {"longer than announced", &key, Mode::Whole, body.left(1000), arl::kUpdateNetwork, 1},
       {"truncated download", &key, Mode::CutShort, {}, -1, 1},
+      {"silent server", &key, Mode::Stall, {}, arl::kUpdateNetwork, 1, 2},
+      {"another product", &key, Mode::Whole, {}, arl::kUpdateBadManifest, 0, 30, QStringLiteral("ARL99")},
   };
   for (const Case& c : cases) {
     // A fresh server per case, so Packages() counts only this case's requests.
-    server = std::make_unique<arltest::TestUpdateServer>(cert);
-    env.manifestUrl = server->Url(QStringLiteral("ARL32.manifest")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer()) << c.what;
+    env.stallSeconds = c.stallSeconds;
     ui.errors.clear();
-    Publish(QStringLiteral("1.1.0"), body, c.mode, *c.signer, c.manifestFor);
+    Publish(QStringLiteral("1.1.0"), body, c.mode, *c.signer, c.manifestFor, c.product);
     const int rc = arl::RunUpdateCheck(env, ui, true);
     if (c.code >= 0) EXPECT_EQ(rc, c.code) << c.what;
     else EXPECT_TRUE(rc == arl::kUpdateNetwork || rc == arl::kUpdateBadPackage) << c.what << " " << rc;
@@ -282,4 +318,54 @@
   EXPECT_EQ(server->Requests(QStringLiteral("ARL32.manifest")), before);
 }
 
+TEST_F(UpdateCheck, CancelDuringOfferOrDownloadEndsTheCheckQuietly) {
+  using CancelAt = ScriptedUi::CancelAt;
+  struct Case {
+    const char* what;
+    CancelAt moment;
+  };
+  // The offer is still answered with yes, so there the standing abort has to win over the answer.
+  const Case cases[] = {{"during the offer", CancelAt::Offer}, {"during the download", CancelAt::Download}};
+  for (const Case& c : cases) {
+    arl::ResetDownLoadAbort();
+    ASSERT_NO_FATAL_FAILURE(StartServer()) << c.what;
+    ui.offers.clear();
+    ui.cancelAt = c.moment;
+    ui.cancelled = false;
+    // A stalled package never arrives whole, so the check cannot succeed before it sees the abort.
+    Publish(QStringLiteral("1.1.0"), body, arltest::TestUpdateServer::Mode::Stall, key);
+    EXPECT_EQ(arl::RunUpdateCheck(env, ui, true), arl::kUpdateCancelled) << c.what;
+    EXPECT_TRUE(ui.cancelled) << c.what;
+    EXPECT_EQ(ui.offers, (std::vector<std::string>{"1.0.0 -> 1.1.0"})) << c.what;
+    EXPECT_TRUE(ui.errors.empty()) << c.what;
+    EXPECT_TRUE(arl::DownLoadAbortRequested()) << c.what;
+    ExpectNothingKept();
+    // The cancelled download left nothing for the exit to install.
+    EXPECT_EQ(arl::InstallUpdatePackage(env.programFolder, "ARL32", key.publicKey()), 0) << c.what;
+    ExpectNothingKept();
+  }
+}
+
+TEST_F(UpdateCheck, AfterACancelIsResetTheNextCheckSucceeds) {
+  Publish(QStringLiteral("1.1.0"), body, arltest::TestUpdateServer::Mode::Stall, key);
+  ui.cancelAt = ScriptedUi::CancelAt::Download;
+  ASSERT_EQ(arl::RunUpdateCheck(env, ui, true), arl::kUpdateCancelled);
+  ASSERT_TRUE(ui.cancelled);
+  // The whole package is there now, but the cancel still stands and the server is not asked.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Publish(QStringLiteral("1.1.0"), body, arltest::TestUpdateServer::Mode::Whole, key);
+  EXPECT_EQ(arl::RunUpdateCheck(env, ui, true), arl::kUpdateCancelled);
+  EXPECT_EQ(server->Requests(QStringLiteral("ARL32.manifest")), 0);
+  arl::ResetDownLoadAbort();
+  EXPECT_FALSE(arl::DownLoadAbortRequested());
+  // The scripted user cancels only once, so this check runs to its end.
+  EXPECT_EQ(arl::RunUpdateCheck(env, ui, true), 0);
+  EXPECT_EQ(ui.lastProgress, static_cast<uint64_t>(body.size()));
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(Exists(files.package));
+  EXPECT_FALSE(Exists(files.partial));
+  EXPECT_EQ(arl::InstallUpdatePackage(env.programFolder, "ARL32", key.publicKey()), 0);
+  EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), std::vector<uint8_t>(body.begin(), body.end()));
+}
+
 }  // namespace
